The channel tests state each rearrangement twice. Every case gives the expected pixel and, beside it, the order of ImageMagick's separated channels, although the order already follows from the pixel. The input pixel is likewise written once as a comment on the case struct and again in the one-pixel test. Anyone adding or correcting a case has to keep these in step by hand. Each rearrangement and the input pixel should be stated once, with both tests relying on that statement. The expected pixels, the effects compared with ImageMagick and the commands it is given must stay as they are.

Each `ChannelCase` carries an effect id, the pixel expected in `out`, and `peerOrder`, a vector of channel numbers for ImageMagick. The input is 0x40010203, whose red is 1, green 2 and blue 3, so every colour byte in `out` already says which channel it came from. `peerOrder` repeats that with numbers starting at 0 instead of 1. The two columns are one fact in two notations, and a reader has to translate between them to see that a row is consistent.

The input pixel has the same problem on a smaller scale. Its value appears in the comment on `out` and as a literal in `EachEffectRearrangesOnePixel`, and nothing ties the two together. If someone changed the literal, the comment would quietly become false, and the expected pixels would no longer make sense against it. I want a single named constant, `kSourcePixel`, with the channel values described beside it.

There are two ways to drop a column: compute `out` from the order, or compute the order from `out`. I keep `out`. A literal expected pixel is the plainest form of expectation, and the one-pixel test should compare against a written value rather than the result of a small calculation. The order is only needed to build a command line, so it is the better one to derive. `out` also records the alpha byte, 0x40 for the swaps and 0xFF for extraction, which the order could not supply.

The derivation is one subtraction: a colour byte of 1, 2 or 3 in `out` means separated channel 0, 1 or 2. I put it in a helper, `PeerArguments`, together with the rest of the ImageMagick argument list, so the comparison loop is left with running our effect, running the peer and comparing. `RedOf`, `GreenOf` and `BlueOf` from `core/pixel.h` do the unpacking, and since the test now uses them directly, it should include that header itself.

Take effect 18, RGB to BRG, as an example. At present the row holds 0x40030102 and {2, 0, 1}, and the loop clones channels 2, 0 and 1. With the derived order, the red, green and blue bytes of `out` are 3, 1 and 2, which give 2, 0 and 1 again. Effect 64 works the same way: 0xFF020202 has three bytes of 2, so channel 1 is cloned three times, as {1, 1, 1} asks for now. The other swap and extraction rows agree as well, so the commands do not change.

Effect 66, the alpha extraction, needs care. Its row has an empty `peerOrder`, and the loop uses that emptiness to skip the comparison. Without the vector I need another condition, and it should say why the row is skipped. Its colour bytes are 0x40, which is the alpha of the input pixel, so I compare `RedOf(c.out)` with `AlphaOf(kSourcePixel)`. No other row has a red byte of 0x40, so exactly this effect is skipped, as today. The reason can now stand in a comment: the photo is a PPM file, which has no alpha channel to separate.

The method relies on the input's red, green and blue being exactly 1, 2 and 3. Somebody who picked other values would break the subtraction, so the comment on `kSourcePixel` has to state that dependency. I considered searching the input pixel for the matching byte instead, but that would add a loop to support a freedom that nobody needs here.

There is one cost. Today a wrong `out` and a wrong `peerOrder` would have to be mistaken in the same way to agree with a faulty operation, whereas afterwards one wrong `out` feeds both tests. I accept that, because each row still carries its name, such as RGB to BRG, next to a pixel whose bytes can be read against it directly. A byte that matches none of the three channels would not pass unnoticed either, since it would ask for a picture the separation does not produce, and the assertion on `PeerDecode` should then fail.

No new test is needed, since the tests are themselves the subject. What must hold is that the one-pixel test still covers all nine rows with the same literals, that the comparison still covers the eight rows other than alpha, and that a failure still prints the effect id. `EXPECT_EQ` and `ASSERT_TRUE` keep their messages, and `FirstDifference` is still called without a tolerance argument.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "core/pixel.h"
 #include "ops/effect_table.h"
 #include "tests/ops/ops_fixtures.h"
 #include "tests/support/peer_tools.h"
@@ -16,27 +17,30 @@
 
 using namespace ops_fixtures;
 
+// The pixel every case starts from: red 1, green 2, blue 3, alpha 0x40. Each value names its
+// channel, so an expected pixel also tells where its channels come from (see PeerArguments).
+constexpr TPixel kSourcePixel = 0x40010203u;
+
 struct ChannelCase {
     int effectId;
-    TPixel out;                  // from 0x40010203: red 1, green 2, blue 3, alpha 0x40
-    std::vector<int> peerOrder;  // ImageMagick's separated channels (0 red, 1 green, 2 blue)
+    TPixel out;  // what the effect makes of kSourcePixel
 };
 
 const ChannelCase kCases[] = {
-    {16, 0x40010302u, {0, 2, 1}},  // RGB to RBG
-    {17, 0x40030201u, {2, 1, 0}},  // RGB to BGR
-    {18, 0x40030102u, {2, 0, 1}},  // RGB to BRG
-    {19, 0x40020103u, {1, 0, 2}},  // RGB to GRB
-    {20, 0x40020301u, {1, 2, 0}},  // RGB to GBR
-    {63, 0xFF010101u, {0, 0, 0}},  // red
-    {64, 0xFF020202u, {1, 1, 1}},  // green
-    {65, 0xFF030303u, {2, 2, 2}},  // blue
-    {66, 0xFF404040u, {}},         // alpha
+    {16, 0x40010302u},  // RGB to RBG
+    {17, 0x40030201u},  // RGB to BGR
+    {18, 0x40030102u},  // RGB to BRG
+    {19, 0x40020103u},  // RGB to GRB
+    {20, 0x40020301u},  // RGB to GBR
+    {63, 0xFF010101u},  // red
+    {64, 0xFF020202u},  // green
+    {65, 0xFF030303u},  // blue
+    {66, 0xFF404040u},  // alpha
 };
 
 TEST(ChannelOperations, EachEffectRearrangesOnePixel) {
     for (const ChannelCase& c : kCases) {
-        TQBitmap pixel = Uniform(1, 1, 0x40010203u);
+        TQBitmap pixel = Uniform(1, 1, kSourcePixel);
         ApplyRasterEffect(c.effectId, pixel, {});
         EXPECT_EQ(pixel.GetPixel(0, 0), c.out) << c.effectId;
     }
@@ -50,6 +54,17 @@
     EXPECT_EQ(picture.GetPixel(1, 0), 0xFF808080u);
 }
 
+// The arguments that make ImageMagick rearrange a picture the way kSourcePixel became `out`: the
+// three channels as gray pictures (0 red, 1 green, 2 blue), cloned in the new order and combined
+// again.
+std::vector<std::string> PeerArguments(TPixel out) {
+    std::vector<std::string> arguments = {"-separate", "("};
+    for (int value : {RedOf(out), GreenOf(out), BlueOf(out)})
+        arguments.insert(arguments.end(), {"-clone", std::to_string(value - 1)});
+    arguments.insert(arguments.end(), {")", "-delete", "0-2", "-combine"});
+    return arguments;
+}
+
 TEST(ChannelOperations, SameAsImageMagickSeparateAndCombine) {
     if (!HaveProgram("convert")) GTEST_SKIP() << "ImageMagick's convert is not installed";
     TempDir dir;
@@ -58,15 +73,11 @@
     TQBitmap original;
     ASSERT_TRUE(PeerDecode(photo, original));
     for (const ChannelCase& c : kCases) {
-        if (c.peerOrder.empty()) continue;
-        // The three channels as gray pictures, cloned in the new order and combined again.
-        std::vector<std::string> arguments = {"-separate", "("};
-        for (int channel : c.peerOrder)
-            arguments.insert(arguments.end(), {"-clone", std::to_string(channel)});
-        arguments.insert(arguments.end(), {")", "-delete", "0-2", "-combine"});
+        // The photo is a PPM file: it has no alpha channel to separate.
+        if (RedOf(c.out) == AlphaOf(kSourcePixel)) continue;
         TQBitmap ours = CopyOf(original), theirs;
         ApplyRasterEffect(c.effectId, ours, {});
-        ASSERT_TRUE(PeerDecode(photo, theirs, arguments)) << c.effectId;
+        ASSERT_TRUE(PeerDecode(photo, theirs, PeerArguments(c.out))) << c.effectId;
         EXPECT_EQ(FirstDifference(theirs, ours), "") << c.effectId;
     }
 }
